The window tests follow the run state only into a running unit: the input strip hides, the tooltip delay drops to 0, the focus lock stops and the caption gains its suffix. No test in this file sends the opposite run state and looks at those widgets again. A Planning window that stays stuck in its running look after the plan ends would therefore pass. Please cover the way back to planning, with the window visible and with it hidden when the plan ends, and check that the list makes room for the input strip again. The existing checks must stay as strict as they are.

The test ShowsTheRunnersRunStateFromWhatItShowedBefore makes one large change to the run state: focusLock, inputVisible and maxReplanEnabled become false, tooltipDelayMs becomes 0, captionSuffix becomes " - EINHEIT AKTIV" and captionBlink becomes true. It then checks the widgets behind those six fields. After that it goes on to hiding, the dialog guard and showCentred, and it never sends the opposite values. Only the focus lock is seen to come back, and releaseDialogGuard does that, not a change of the run state.

The layout test has the same one-way shape. It checks that the list ends above the input strip, sets inputVisible to false, and checks that the list fills the client rectangle. The strip never returns there, so the list is never asked to give the room back.

This matters because of how the window is built. It receives the new run state together with the one it showed before, and it touches a widget only where the two differ. Code of that kind can easily handle one direction and forget the other. A branch that hides the strip when inputVisible turns false, with nothing for the case where it turns true, satisfies both present tests. The user would then be left without an input line after the first plan of the day.

Take the tooltip delay as an example. Under the present lines the run state goes to tooltipDelayMs 0, applicationTooltipDelay() is expected to be 0, and the delay is not looked at again. Under the new lines the state then goes to 500 and the same function must return 500. If the window ignored the second change, the present test would pass, while the new one would report 0 where 500 is expected.

The caption works in a similar way. While engine.isActive is true and the suffix is set, the title must be exactly "Taktplan (0/0) - EINHEIT AKTIV", and I keep that comparison as it is. Once engine.isActive is false and the suffix is empty, I only require that "EINHEIT AKTIV" is no longer in the title. I do not pin the full planning caption, because its exact wording is not what this test is about, and a caption that changes for another reason should not break it.

Both directions need the same six fields and the same six observations, so I turn the PlanningViewTest alias into a small fixture derived from WindowTest. It holds unitStarts and planEnds, which set the fields, and expectShown, which compares the widgets with either look. Copying the block of assertions with inverted expectations would also work, but then the two lists could drift apart, and a field added to one could be missed in the other. Since update takes any callable, the static functions can be passed to runner.update directly.

The fixture's constructor also takes over the startCommand set-up, because each test of this group wants the window as the program creates it, with a runner. adjustServices is only read when open() builds the window, so setting it in the constructor comes early enough. The existing test keeps its order: open, observe, unit start, hide, dialog guard, showCentred. None of its checks is dropped or weakened, because expectShown(true) asks for the same values as before.

I considered putting the return to planning into the existing test, right after the unit has started. That would spoil the next step, which hides the window and expects captionBlink to be false in the runner's state. If the plan had already ended, captionBlink would be false before the hiding, and that part of the check would prove nothing. A separate test avoids this. For the same reason I leave mouseEditing out of unitStarts: the hiding check also wants to see that field go from true to false.

The new test runs two rounds on one window and one runner. In the first round the window stays visible, and in the second it is hidden before the plan ends and shown again afterwards. The hidden case is worth having because the Planning window is probably often out of sight while the Timer window is up. Two rounds also show that a second unit start works after a return to planning, so a value remembered wrongly from the first round would show up in the second. The SCOPED_TRACE names the round that fails.

Timing needs some care with the focus lock, because its timer may stop itself on a tick when the foreground setting is off. The new test never waits between changing the run state and looking at the widgets, so no tick should come in between. I also do not assert the lock before the first change, since opening the window does wait for its activation. planEnds sets focusLock to true explicitly, so the result does not depend on what the state held when the window was opened.

In the layout test I compute the rectangle above the strip once, while the strip is visible, and then switch inputVisible to false, true and false again. At 640 by 320 the list must be the whole client rectangle, then the rectangle shortened by the strip's height, then the whole rectangle once more. Ending on false is deliberate: the check for the smallest usable size follows directly, and it has always run with the strip hidden. Leaving the strip visible there would change what that check measures. Showing the strip should lay out the list just as promptly as hiding it does, so a direct comparison is enough in both directions.

Nothing outside the tests has to change, since the run state already documents these fields and their planning values, such as 500 ms for the tooltip delay. What the tests now pin down is that both directions of a run state change reach the widgets, with the window visible and with it hidden. I also adjust the comment at the top of the file, so that it says the run state is followed as a unit starts and as the plan ends.

@@ -1,6 +1,7 @@
 // The Planning window's presentation: size and layout, menus and their keys, the timers, closing,
 // the focus lock, and what it shows of the run: the rule (start item, caption suffix, menus) as a
-// table, and the window showing the run state and passing F9 and the automatic start on.
+// table, and the window showing the run state (as a unit starts and as the plan ends) and passing
+// F9 and the automatic start on.
 
 #include "case_table.h"
 #include "planning_look.h"
@@ -30,11 +31,14 @@
     EXPECT_EQ(window->size(), QSize(640, 320));
     EXPECT_EQ(list()->font().family() + QString::number(field()->font().pointSize()), u"Tahoma14"_s);
     // The list fills the window above the input strip, and all of it while the strip is hidden
-    // (a plan runs).
+    // (a plan runs); the strip gets its room back when it is shown again.
     const QRect client = window->centralWidget()->rect();
-    EXPECT_EQ(list()->geometry(), client.adjusted(0, 0, 0, -strip()->height()));
-    window->updateRunState([](RunState& s) { s.inputVisible = false; });
-    EXPECT_EQ(list()->geometry(), client);
+    const QRect aboveStrip = client.adjusted(0, 0, 0, -strip()->height());
+    EXPECT_EQ(list()->geometry(), aboveStrip);
+    for (const bool inputVisible : {false, true, false}) {
+        window->updateRunState([inputVisible](RunState& s) { s.inputVisible = inputVisible; });
+        EXPECT_EQ(list()->geometry(), inputVisible ? aboveStrip : client) << inputVisible;
+    }
     // Never smaller than usable, also from too small values of a hand-edited file.
     window->hide();
     records.settings.Breite = 10;
@@ -176,11 +180,46 @@
     EXPECT_EQ(english, u" - UNIT ACTIVE - PAUSE ACTIVE"_s);
 }
 
-using PlanningViewTest = WindowTest;
+class PlanningViewTest : public WindowTest {
+protected:
+    // The window as the program creates it, with a runner.
+    PlanningViewTest() {
+        adjustServices = [](WorklistServices& services) { services.startCommand = [] {}; };
+    }
+
+    // The run state's changes as a unit starts and as the plan ends.
+    static void unitStarts(RunState& s) {
+        s.focusLock = false;
+        s.tooltipDelayMs = 0;
+        s.inputVisible = false;
+        s.maxReplanEnabled = false;
+        s.captionSuffix = u" - EINHEIT AKTIV"_s;
+        s.captionBlink = true;
+    }
+    static void planEnds(RunState& s) {
+        s.focusLock = true;
+        s.tooltipDelayMs = 500;
+        s.inputVisible = true;
+        s.maxReplanEnabled = true;
+        s.captionSuffix.clear();
+        s.captionBlink = false;
+    }
+    // The widgets after one of the two.
+    void expectShown(bool unitRuns) const {
+        EXPECT_EQ(timer(u"tmrFocusLock"_s)->isActive(), !unitRuns);
+        EXPECT_EQ(applicationTooltipDelay(), unitRuns ? 0 : 500);
+        EXPECT_EQ(strip()->isHidden(), unitRuns);
+        EXPECT_EQ(window->findChild<QAction*>(u"mniMaxNeuPlanen"_s)->isEnabled(), !unitRuns);
+        EXPECT_EQ(timer(u"tmrCaptionBlinken"_s)->isActive(), unitRuns);
+        const QString title = window->windowTitle();
+        if (unitRuns)
+            EXPECT_EQ(title, u"Taktplan (0/0) - EINHEIT AKTIV"_s);
+        else
+            EXPECT_FALSE(title.contains(u"EINHEIT AKTIV"_s)) << title.toStdString();
+    }
+};
 
 TEST_F(PlanningViewTest, ShowsTheRunnersRunStateFromWhatItShowedBefore) {
-    // The window as the program creates it, with a runner.
-    adjustServices = [](WorklistServices& services) { services.startCommand = [] {}; };
     open();
     QTimer* focusLock = timer(u"tmrFocusLock"_s);
     // Observing the runner's state changes nothing yet.
@@ -190,20 +229,8 @@
     EXPECT_EQ(window->menuBar()->actions().at(2)->text(), u"Start"_s);
 
     engine.isActive = true; // the caption shows the suffix only while a plan runs
-    runner.update([](RunState& s) {
-        s.focusLock = false;
-        s.tooltipDelayMs = 0;
-        s.inputVisible = false;
-        s.maxReplanEnabled = false;
-        s.captionSuffix = u" - EINHEIT AKTIV"_s;
-        s.captionBlink = true;
-    });
-    EXPECT_FALSE(focusLock->isActive());
-    EXPECT_EQ(applicationTooltipDelay(), 0);
-    EXPECT_TRUE(strip()->isHidden());
-    EXPECT_FALSE(window->findChild<QAction*>(u"mniMaxNeuPlanen"_s)->isEnabled());
-    EXPECT_TRUE(timer(u"tmrCaptionBlinken"_s)->isActive());
-    EXPECT_EQ(window->windowTitle(), u"Taktplan (0/0) - EINHEIT AKTIV"_s);
+    runner.update(unitStarts);
+    expectShown(true);
     // Hiding ends the blink and mouse editing in the run state too.
     window->hideWindow();
     EXPECT_FALSE(runner.state().captionBlink || runner.state().mouseEditing);
@@ -219,4 +246,24 @@
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 4);
 }
 
+TEST_F(PlanningViewTest, ShowsPlanningAgainWhenThePlanEnds) {
+    open();
+    RunStatePublisher runner;
+    window->observe(runner);
+    // Twice with the same window: it stays visible, then it is hidden as the plan ends.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        engine.isActive = true;
+        runner.update(unitStarts);
+        expectShown(true);
+        if (hidden)
+            window->hideWindow();
+        engine.isActive = false;
+        runner.update(planEnds);
+        if (hidden)
+            window->showWindow();
+        expectShown(false);
+    }
+}
+
 } // namespace
